A power with a negative integer exponent fails to evaluate when its value is merely too small. 10^(-40) is reported as an evaluation failure, although its value is practically 0, and 2^(-200) fails as well. Exponentials that small already come out as 0, so the formula library contradicts itself, and a sum such as 1+10^(-40) is lost for no reason. Integer powers that fall below the range should evaluate to 0, including those with very large exponents. Powers that are really too large must still fail, and powers that evaluate today must keep their values.

The fault is in how `PuissanceEntiere` treats a negative exponent. It computes `Quotient(Reel(1), PuissanceEntiere(x, -n))`, so the positive power comes first and its inverse second. When |x| is greater than 1 and the exponent is large enough, the positive power leaves the range, and the guarded `Produit` in the loop calls `Echoue(2)`. From then on the evaluation is marked as failed, even though the wanted value is the inverse of that huge number and therefore close to 0.

Take 2^(-200). The present code asks for 2^200 and multiplies by 2 at each step until `Produit` finds that the next product would reach `M`, which is probably 1e37. That happens long before step 200, so the result is a failure. With the new code the overflow is noticed at the same step, but because `n` is negative the function returns `Reel()`, so the evaluation goes on with 0. 10^(-40) behaves the same way: 10^40 is above even the largest six-byte real, about 1.7e38, so no limit could let it through.

The file already has a rule for results that are too small. `Exponentielle` fails when its argument is at least `LnM`, but returns 0 when the argument is under `Lnm`. Non-integer exponents probably go through that function, so 2^(-200.5) should already give 0 while 2^(-200) fails. I want integer exponents to follow the same rule, and a short comment on `Exponentielle` can state it, since the power code now relies on it.

The simplest idea would be to compute (1/x)^|n| for negative exponents, because a product of factors below 1 shrinks quietly to 0. I reject it because it changes values that are right today. 1/3 is rounded before it is squared, so 3^(-2) could differ in its last bit from 1/9. The inverse has to remain a single division at the end whenever the positive power is within range.

Another idea is to let `Produit` fail and then reset the error word when the exponent is negative. That would work, but it makes a failure something to be undone, and a failure of another origin could be erased by accident. I prefer to detect the overflow without reporting it. The test inside `Produit` moves into a predicate, `ProduitDeborde`, with the same comparisons: it is false when either factor is at most 1 in absolute value, and otherwise it compares |y| with (1/|x|) * `M`. `Produit` still calls `Echoue(2)` in the same cases and returns the same product in the others.

The positive power then gets its own function, `PuissancePositive`, which takes the absolute base and the absolute exponent and sets `deborde` when the value passes the range. `PuissanceEntiere` decides what that means: 0 for a negative exponent, `Echoue(15)` for a positive one. I use 15 on the assumption that `Puissance` reports its failures with that code, which should be checked. An estimate such as |n| * ln|x| against `LnM` made before the loop would be shorter, but near the limit it can disagree by a rounding with the guard on the products. Testing the products themselves avoids that.

Exponents above `ExposantEntierMax`, 32767, use a logarithm, and they need the same care. For 2^(-40000) the present code passes about 27726 to `Exponentielle`, which fails with 7; the new code sees that this is at least `LnM`, sets `deborde`, and the result is 0. There is a second weakness here. For (1e-30)^(1e36) the exponent of e is about -6.9e37, and `Produit` can refuse it although the power is 0. The plain `*` of `Reel` saturates instead of failing, so the product keeps its sign and stays far on the correct side of both limits. `Exponentielle` then gives 0.

In that same branch a base equal to `m` in absolute value currently passes the `< m` test and reaches `Logarithme`, which probably refuses `m` itself. With an exponent over 32767 the power is certainly 0, so the test becomes `<= m`.

Working on absolute values requires putting the sign back afterwards. (-2)^(-3) gives 8, then 0.125, then -0.125 because `impair` is true, the same value that 1/(-8) gives today. Rounding in `Reel` is symmetric in sign, so magnitudes do not change, and negating 0 still gives a positive 0. Small bases with negative exponents must still fail: for 0.5^(-200) the positive power falls to 0, and `Quotient` should refuse the division by it.

A test should pin 10^(-40), 2^(-200), (-2)^(-201) and 2^(-40000) to 0 with a successful evaluation, and 1+10^(-40) to 1. It should also check that 10^40, 2^40000, 0^(-1) and 0.5^(-200) still fail, and that 3^(-2) and (-2)^(-3) keep their present values.

@@ -42,10 +42,14 @@
   return x + y;
 }
 Reel Difference(Reel x, Reel y) { return Somme(x, -y); }
+// Whether |x y| reaches M, the limit of the guarded operations.
+bool ProduitDeborde(Reel x, Reel y) {
+  if (kv::Abs(x) <= Reel(1) || kv::Abs(y) <= Reel(1)) return false;
+  return kv::Abs(y) >= (Reel(1) / kv::Abs(x)) * M;
+}
 Reel Produit(Reel x, Reel y) {
   if (Echec()) return Reel();
-  if (kv::Abs(x) <= Reel(1) || kv::Abs(y) <= Reel(1)) return x * y;
-  if (kv::Abs(y) >= (Reel(1) / kv::Abs(x)) * M) return Echoue(2);
+  if (ProduitDeborde(x, y)) return Echoue(2);
   return x * y;
 }
 Reel Quotient(Reel x, Reel y) {
@@ -62,6 +66,8 @@
   if (Echec()) return Reel();
   return x <= m ? Echoue(6) : kv::Ln(x);
 }
+// Too large a value is a failure; too small a one is 0, and no failure.
+// Integer powers follow the same rule.
 Reel Exponentielle(Reel x) {
   if (Echec()) return Reel();
   if (x >= LnM) return Echoue(7);
@@ -121,19 +127,38 @@
 // Integer exponents beyond this take the route of exp(y ln |x|).
 const Reel ExposantEntierMax = Reel(32767);
 
+// a^n for a >= 0 and an integer n > 0. A value past the range sets 'deborde'
+// and gives 0 without a failure: only the caller knows whether it wants the
+// power or its inverse.
+Reel PuissancePositive(Reel a, Reel n, bool& deborde) {
+  if (n > ExposantEntierMax) {
+    if (a <= m) return Reel();
+    // The plain product saturates instead of failing, and so stays on its
+    // side of LnM and Lnm.
+    const Reel e = n * Logarithme(a);
+    deborde = e >= LnM;
+    return deborde ? Reel() : Exponentielle(e);
+  }
+  Reel r = 1;
+  for (Reel k = 1; k <= n; k = k + 1) {
+    deborde = ProduitDeborde(r, a);
+    if (deborde) return Reel();
+    r = r * a;
+  }
+  return r;
+}
+
 Reel PuissanceEntiere(Reel x, Reel n) {
   if (n == Reel() || x == Reel(1)) return Reel(1);
   const bool impair = !EstEntier(n / 2);
   if (x == Reel(-1)) return impair ? Reel(-1) : Reel(1);
-  if (n < Reel()) return Quotient(Reel(1), PuissanceEntiere(x, -n));
-  if (n > ExposantEntierMax) {
-    if (kv::Abs(x) < m) return Reel();
-    const Reel r = Exponentielle(Produit(n, Logarithme(kv::Abs(x))));
-    return x < Reel() && impair ? -r : r;
-  }
-  Reel r = 1;
-  for (Reel k = 1; k <= n && !Echec(); k = k + 1) r = Produit(r, x);
-  return r;
+  // |x|^|n| past the range is a failure for n > 0; for n < 0 its inverse is
+  // too small a value, hence 0.
+  bool deborde = false;
+  const Reel p = PuissancePositive(kv::Abs(x), kv::Abs(n), deborde);
+  if (deborde) return n < Reel() ? Reel() : Echoue(15);
+  const Reel r = n < Reel() ? Quotient(Reel(1), p) : p;
+  return x < Reel() && impair ? -r : r;
 }
 
 Reel Puissance(Reel x, Reel y) {
